The argument list in the slideshow command and viewer dialogs lets the user select only one argument at a time. An option and its value are often two separate arguments, so moving or removing such a pair takes several clicks and leaves the pair split in between. Let the user select several arguments, then remove them together or move them one step up or down together, keeping their order and staying selected. Editing stays limited to a single selected argument. Working with one selected argument should behave as it does today.

The argument list is created with `QAbstractItemView::SingleSelection`, and the slots behind the row buttons are written around that. `removeArgumentCommand` and `moveArgument` both start from `selectedRow()`, which gives one row number or -1. `argumentSelectionChanged` derives the state of Edit, Remove, Move upp and Move down from the same number. The restriction to one argument is therefore built into the logic as well as into the widget's setting.

This matters because of what the list holds. Arguments of an external program often come in pairs, such as an option followed by a placeholder for its value. To move "-x" and "<ScreenX>" above another argument, the user has to select and move the first, then select and move the second. Between those steps the list holds an order that makes no sense to the program, and it is easy to stop halfway.

Changing the selection mode alone would make things worse. `selectedRow()` tests for a selection of exactly one item, so with two items selected it returns -1. All four row buttons would then be disabled, and the slots would return early. The mode and the logic have to change together.

I choose `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still selects one item and drops the rest, which is what users of this list do now, while Ctrl and Shift extend the selection. In `MultiSelection` every plain click toggles an item, so a user who clicks one argument and then another would suddenly have both selected, and Remove would take both.

The header declares `selectedRow()` and `moveArgument(int)`, and I want to leave it alone, so the shared work goes into small functions local to this source file. The first collects the selected rows by walking the list from row 0. `selectedItems()` promises no order, and both moving and removing depend on one, so reading the rows top to bottom avoids a separate sort. `selectedRow()` can then be expressed through it and keeps its meaning for Edit: the row if exactly one argument is selected, otherwise -1.

The second function decides whether a set of rows can take a step. Because the rows are sorted, only the outermost ones matter: the first row plus the delta must be at least 0, and the last row plus the delta must be below the count. I want both the buttons and `moveArgument` to ask this same function, so that an enabled button never leads to a click that does nothing.

For a selection with gaps there is a choice. One could let the lower arguments close up when the topmost one is already at row 0, but then the selected arguments change their distance from each other, and moving down again does not restore the list. I prefer that the selected arguments move one step each or not at all. With rows 0 and 2 selected in a list of four, Move upp is disabled and Move down is enabled.

The order of the individual steps inside `moveArgument` is where a simple loop goes wrong. Take A, B, C, D with B and C selected and moved down. Starting at the top, B goes from row 1 to row 2, giving A, C, B, D, and the next step takes row 2, which now holds B again, so the result is A, C, D, B. Starting at the bottom, C goes to row 3 first and then B to row 2, giving A, D, B, C. Moving up needs the opposite order, starting with the topmost row.

Removal has a similar concern. Taking out row 1 shifts everything below it, so a row number collected earlier would name the wrong argument. Working from the last selected row to the first keeps the remaining numbers valid. For A, B, C, D, E with B and D selected, row 3 goes first and row 1 second, which leaves A, C, E. Each item from `takeItem` still has to be deleted, as it is now.

There is a less visible dependency on the old mode. In single selection, Qt's item view itself selects a neighbour when the current row is removed: the next one below, or the one above if the last row goes. That is why repeated clicks on Remove work today although the slot says nothing about selection. Extended mode does not do this, so the slot has to select the neighbour explicitly. The smaller of the first removed row and the new count minus one gives the same neighbour: in the five-item example that is row 1, now holding C.

The selection after a move also needs care. Today `setCurrentRow(target)` reselects the one moved item. In extended mode that overload goes through the view's selection command, which takes pressed modifier keys into account, so a click with Ctrl still held could toggle instead of select. I pass `QItemSelectionModel::ClearAndSelect` explicitly and then mark the other moved rows as selected. The current item should remain the same argument, so I read the current row before the items are taken out, because taking them out can change it. If the current item is not among the selected ones, the first selected row takes its place.

With one argument selected the results stay as they are. For "a", "b", "c" with "a" selected, the present lines give "b", "a", "c" after one Move down and "b", "c", "a" after a second. In the new form the row set is just row 0, the last-row test is 0 + 1 < 3, the item goes to row 1 and is selected again, so the second click continues from there. At row 2 the test 2 + 1 < 3 fails and Move down is disabled, as today. The callers only read `arguments()`, so for them only the order and content of the list count.

While items are taken out and put back, `itemSelectionChanged` may fire and run `argumentSelectionChanged` on an intermediate list. That is harmless, since the slot only reads the list and sets button states, and the final call at the end of each operation settles them. I therefore see no need to block signals, which would also keep the view's own listeners from hearing about the change.

A test should select two adjacent arguments and move them both ways, checking `arguments()` and that both remain selected. It should also cover a selection with a gap, the disabled move button when the selection touches an end, Edit disabled with two selected, and removing B and D from five arguments with C selected afterwards. The existing checks for single moves and removal should hold unchanged and guard the old behaviour.

@@ -17,10 +17,43 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the selected arguments, from top to bottom; selectedItems promises no order. Asks
+// for the selection rather than the current row, since a current item need not be selected.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+// Whether all of these rows, given from top to bottom, can take a step by delta in a list of
+// count lines. The outermost rows decide for those between them.
+bool canMoveRows(const QList<int> &rows, int delta, int count)
+{
+    return !rows.isEmpty() && rows.first() + delta >= 0 && rows.last() + delta < count;
+}
+
+// Makes these rows the whole selection and current, which is one of them, the current row. The
+// selection flag is given outright, so that a Ctrl or Shift key still held has no say in it.
+void selectRows(QListWidget *list, const QList<int> &rows, int current)
+{
+    list->setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
+    for (const int row : rows)
+        list->item(row)->setSelected(true);
+}
+
+} // namespace
 
 // Sets no layout on the dialog itself, because the subclass's fields, which belong above the
 // shared boxes, do not exist yet. textChanged is pure virtual here, so this constructor connects
@@ -55,7 +88,9 @@
     programLayout->addWidget(m_browseButton, 0, Qt::AlignLeft);
 
     m_argumentList->setObjectName("argumentList");
-    m_argumentList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one argument; Ctrl and Shift extend the selection, so that an option
+    // and its value can be moved or removed together.
+    m_argumentList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_argumentList->addItems(arguments);
     connect(m_argumentList, &QListWidget::itemSelectionChanged, this,
             &EditSlideshowExecuteDialog::argumentSelectionChanged);
@@ -130,12 +165,12 @@
     layout->addLayout(okCancelRow(this, m_okButton, m_cancelButton));
 }
 
-// Asks for the selection rather than the current row, since a current item need not be selected.
-// The answer -1 means none, and callers test for it before touching an item.
+// The row of the only selected argument, for what works on a single one. The answer -1 means none
+// or several, and callers test for it before touching an item.
 int EditSlideshowExecuteDialog::selectedRow() const
 {
-    const QList<QListWidgetItem *> selected = m_argumentList->selectedItems();
-    return selected.size() == 1 ? m_argumentList->row(selected.first()) : -1;
+    const QList<int> rows = selectedRows(m_argumentList);
+    return rows.size() == 1 ? rows.first() : -1;
 }
 
 void EditSlideshowExecuteDialog::browseProgramCommand()
@@ -149,13 +184,15 @@
 
 void EditSlideshowExecuteDialog::argumentSelectionChanged()
 {
-    const int row = selectedRow();
-    m_editButton->setEnabled(row >= 0);
-    m_removeButton->setEnabled(row >= 0);
-    // With three arguments, row 0 can only move down and row 2 only up (2 < 2 fails); a lone
-    // argument can move neither way.
-    m_moveUppButton->setEnabled(row > 0);
-    m_moveDownButton->setEnabled(row >= 0 && row < m_argumentList->count() - 1);
+    const QList<int> rows = selectedRows(m_argumentList);
+    const int count = m_argumentList->count();
+    // The argument dialog edits one text, so several selected arguments leave Edit disabled.
+    m_editButton->setEnabled(selectedRow() >= 0);
+    m_removeButton->setEnabled(!rows.isEmpty());
+    // With three arguments, row 0 can only move down and row 2 only up; rows 0 and 2 together, or
+    // a lone argument, can move neither way.
+    m_moveUppButton->setEnabled(canMoveRows(rows, -1, count));
+    m_moveDownButton->setEnabled(canMoveRows(rows, +1, count));
 }
 
 void EditSlideshowExecuteDialog::addArgumentCommand()
@@ -184,11 +221,20 @@
 
 void EditSlideshowExecuteDialog::removeArgumentCommand()
 {
-    const int row = selectedRow();
-    if (row < 0)
+    const QList<int> rows = selectedRows(m_argumentList);
+    if (rows.isEmpty())
         return;
-    // takeItem hands the item over to the caller, so it must be deleted here.
-    delete m_argumentList->takeItem(row);
+    // From the bottom up, so that the rows still to be removed keep their numbers. takeItem hands
+    // the item over to the caller, so it must be deleted here.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete m_argumentList->takeItem(*row);
+    // Only in single selection does the view select a neighbour by itself. Here the argument that
+    // followed the first removed one is selected, or the last one left if none followed.
+    const int count = m_argumentList->count();
+    if (count > 0) {
+        const int next = qMin(rows.first(), count - 1);
+        selectRows(m_argumentList, {next}, next);
+    }
     argumentSelectionChanged();
 }
 
@@ -204,20 +250,28 @@
 
 void EditSlideshowExecuteDialog::moveArgument(int delta)
 {
-    const int row = selectedRow();
-    const int target = row + delta;
-    // With nothing selected, row is -1 and a move down gives target 0, a valid row, so row needs
-    // its own test. In a list of three, row 2 moved down gives 3 and stops here.
-    if (row < 0 || target < 0 || target >= m_argumentList->count())
+    const QList<int> rows = selectedRows(m_argumentList);
+    // The selected arguments all take the step or none does, which keeps the gaps between them.
+    if (!canMoveRows(rows, delta, m_argumentList->count()))
         return;
-    // Taking the item out first suits both directions of a one-step move: with A, B, C and A moved
-    // down, B, C remain, and inserting at 1 gives B, A, C. The list owns the item again after the
-    // insertion.
-    QListWidgetItem *item = m_argumentList->takeItem(row);
-    m_argumentList->insertItem(target, item);
-    // The removed item lost its selection; selecting it again lets repeated clicks carry the same
-    // argument further.
-    m_argumentList->setCurrentRow(target);
+    // Read before the loop, because taking items out can change the current row.
+    const int currentRow = m_argumentList->currentRow();
+    const int current = rows.contains(currentRow) ? currentRow : rows.first();
+    QList<int> targets;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The row that leads in the direction of the move goes first: with A, B, C, D and B, C
+        // moved down, C makes room for B. The other way round, B would be taken twice.
+        const int row = delta < 0 ? rows.at(i) : rows.at(rows.size() - 1 - i);
+        // Taking the item out first suits both directions of a one-step move: with A, B, C and A
+        // moved down, B, C remain, and inserting at 1 gives B, A, C. The list owns the item again
+        // after the insertion.
+        QListWidgetItem *item = m_argumentList->takeItem(row);
+        m_argumentList->insertItem(row + delta, item);
+        targets << row + delta;
+    }
+    // The moved items lost their selection; selecting them again lets repeated clicks carry the
+    // same arguments further.
+    selectRows(m_argumentList, targets, current + delta);
     argumentSelectionChanged();
 }
 
